The driver binding tests put a single PCI function on the fake host, so they cannot tell whether an order for one function also disturbs another function of the same board. On a multi-function card, that mistake would take a working device away from its driver. We want the tests to cover a board with two functions. They should cover binding by name, the kernel's choice, taking a function over from another driver, release, refused orders and orders without effect, and should show that the function not asked for keeps its holder and its driver_override.

The fixture's SetUp adds one device, kCard, and its three helpers are tied to that address. Bind and Release both pass at(kCard), and Override reads the driver_override file of kCard. Every test that goes through these helpers therefore asks about the same function, 0000:03:00.0, and the host has no second device that could be affected by accident.

That leaves out a property that matters for this class. DriverBinding takes a full PciAddress, and a board is all of a slot, so its functions differ only in the last digit of the address. An implementation that mixes up two functions of one slot would release or rebind a device that nobody asked about, and the present tests have nothing on the host that would show it.

A concrete case makes the gap clear. Suppose the binding always wrote function 0 in its orders. Today Bind(kDriver) would write 0000:03:00.0, the fake kernel would give the device to e1000e, and the expected order "bind e1000e 0000:03:00.0" would match. With a second function at 0000:03:00.1, the same fault makes a bind for that function hand over 0000:03:00.0 instead. The result, the recorded order and the state of kCard would then all be wrong.

I add the second function in SetUp rather than in the tests that need it. A real card with two functions shows both whether or not a test cares, and in this way the existing cases also run with the second function present. Adding it should not disturb them, because SetUp already adds kCard before the drivers and the device stays free until something gives an order.

For the helpers, I give Bind, Release and Override an address parameter that defaults to kCard. The alternative is to call binding.Bind(at(...), ...) directly wherever the second function is meant, as the tests with the impatient binding do. That is fine for a different DriverBinding object, but for the fixture's own binding it would put two spellings of the same call side by side. With the default, existing calls such as Bind("vfio-pci") and Release() keep their meaning, and a call for the other function reads the same way.

The statement that a function is undisturbed has two halves: the driver that holds it is the same as before, and nobody has written its driver_override. Both are needed. A stray override changes nothing at once, but it decides which driver may take the device later, so a check of the holder alone would miss it. I put both halves into one fixture method, ExpectUntouched, which takes the address and the expected holder and prints the address when a check fails.

The value that shows an unwritten override is "(null)\n", which the fake host starts with. It differs from "\n", which the binding leaves when it clears an override. This difference is useful, because a binding that needlessly cleared the override of the wrong function would leave "\n" there and fail the check, although that function would still be free for any driver.

Binding by name gets two cases. In the first, only 0000:03:00.1 is bound to e1000e, the one expected order is "bind e1000e 0000:03:00.1", and kCard must be untouched. In the second, kCard goes to e1000e and the other function goes to vfio-pci, and each must report its own holder afterwards. The second case also pins the override of the other function as "vfio-pci\n", since vfio-pci does not list the device and gets it only in that way.

Binding without a name goes through a probe, so it needs its own case. A probe that carried the wrong address would let the kernel choose a driver for the wrong function. The expected order is "probe 0000:03:00.1", and kCard has to stay free with its starting override.

Taking a device from another driver is where a mix-up would hurt most, because it begins with an unbind. I let e1000e hold both functions and then bind the second one to vfio-pci. The orders must be "unbind e1000e 0000:03:00.1" followed by "bind vfio-pci 0000:03:00.1", and kCard must still belong to e1000e. Holding both under the same driver is deliberate, because then the address alone decides which of them is let go.

Release is checked in the other direction as well. With kCard held by e1000e and the second function bound to vfio-pci, Release() must free kCard while the second function keeps both vfio-pci and its override. Here I cannot use ExpectUntouched for the second function, because its override has rightly been written, so the test states the two values itself. Releasing the second function afterwards must leave it without a holder and with "\n" in its override.

The failure paths clean up an override, and cleaning up the wrong one would be easy to overlook. The test that removes the bind and unbind files gets one more check at its end: after both refusals, the other function is still free and its override unwritten. For a kernel that ignores kCard, a new case lets an impatient bind end with PCI_NOT_BOUND. It then checks that the other function is untouched, and that this function can still be bound to e1000e while kCard stays free with a cleared override.

The fake kernel acts on a thread of its own, so I keep the new cases away from questions of timing. Where a test gives two bind orders, they go to different drivers, and so to different bind files. A function that only needs a holder at the start gets it from host.Hold, which gives no order. In the ignoring case I expect nothing of the recorded orders, because a wait of 20 ms may probably end before the kernel's thread has looked at the first one.

Nothing in the plug-in has to change for this. The expectations follow from the interface, which addresses each order to one device and writes the override below that device, and from results that the present tests already establish for kCard. The gain is that a later change to how DriverBinding builds its paths or orders cannot confuse these two functions in the covered situations without a test failing.

@@ -19,20 +19,34 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kDriver = "e1000e";
+// On the same board as kCard, so that only the last digit of the address tells them apart.
+constexpr const char* kOtherFunction = "0000:03:00.1";
 
 class Binding : public HostTest {
   protected:
     void SetUp() override {
         host.Add({.address = kCard});
+        host.Add({.address = kOtherFunction});
         kernel.AddDriver(kDriver);
         // e1000e lists the device, while vfio-pci lists none, so binding vfio-pci needs
         // driver_override.
         kernel.AddDriver("vfio-pci", test::Knows::kNone);
     }
 
-    oam_result Bind(const std::string& driver) { return binding.Bind(at(kCard), driver); }
-    oam_result Release() { return binding.Release(at(kCard)); }
-    std::string Override() const { return host.Read(host.Device(kCard) / "driver_override"); }
+    oam_result Bind(const std::string& driver, std::string_view address = kCard) {
+        return binding.Bind(at(address), driver);
+    }
+    oam_result Release(std::string_view address = kCard) { return binding.Release(at(address)); }
+    std::string Override(std::string_view address = kCard) const {
+        return host.Read(host.Device(address) / "driver_override");
+    }
+
+    // `driver` holds the device (empty: none does), and its driver_override still has the value
+    // that the fake host starts with.
+    void ExpectUntouched(std::string_view address, std::string_view driver) const {
+        EXPECT_EQ(host.Holder(address), driver) << address;
+        EXPECT_EQ(Override(address), "(null)\n") << address;
+    }
 
     test::FakeKernel kernel{host};
     Patience patience;
@@ -64,6 +78,30 @@
     EXPECT_THAT(kernel.Orders(), ElementsAre("probe 0000:03:00.0"));
 }
 
+TEST_F(Binding, GivesOneFunctionOfTheBoardAlone) {
+    EXPECT_EQ(Bind(kDriver, kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(binding.HeldBy(at(kOtherFunction)), kDriver);
+    EXPECT_THAT(kernel.Orders(), ElementsAre("bind e1000e 0000:03:00.1"));
+    ExpectUntouched(kCard, "");
+}
+
+TEST_F(Binding, GivesTheFunctionsToDifferentDrivers) {
+    EXPECT_EQ(Bind(kDriver), OAM_SUCCESS);
+    EXPECT_EQ(Bind("vfio-pci", kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(binding.HeldBy(at(kCard)), kDriver);
+    EXPECT_EQ(binding.HeldBy(at(kOtherFunction)), "vfio-pci");
+    EXPECT_EQ(Override(kOtherFunction), "vfio-pci\n");
+    EXPECT_THAT(kernel.Orders(),
+                ElementsAre("bind e1000e 0000:03:00.0", "bind vfio-pci 0000:03:00.1"));
+}
+
+TEST_F(Binding, LeavesTheChoiceForOneFunctionAlone) {
+    EXPECT_EQ(Bind("", kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(host.Holder(kOtherFunction), kDriver);
+    EXPECT_THAT(kernel.Orders(), ElementsAre("probe 0000:03:00.1"));
+    ExpectUntouched(kCard, "");
+}
+
 TEST_F(Binding, GivesNoOrderWhenTheDriverHoldsItAlready) {
     host.Hold(kCard, kDriver);
     EXPECT_EQ(Bind(kDriver), OAM_SUCCESS);
@@ -80,6 +118,17 @@
     // The holding driver is unbound before the new one is bound.
     EXPECT_THAT(kernel.Orders(),
                 ElementsAre("unbind e1000e 0000:03:00.0", "bind vfio-pci 0000:03:00.0"));
+}
+
+TEST_F(Binding, TakesOneFunctionAloneFromAnotherDriver) {
+    // The same driver holds both, so the address alone decides which one it loses.
+    host.Hold(kCard, kDriver);
+    host.Hold(kOtherFunction, kDriver);
+    EXPECT_EQ(Bind("vfio-pci", kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(host.Holder(kOtherFunction), "vfio-pci");
+    EXPECT_THAT(kernel.Orders(),
+                ElementsAre("unbind e1000e 0000:03:00.1", "bind vfio-pci 0000:03:00.1"));
+    ExpectUntouched(kCard, kDriver);
 }
 
 TEST_F(Binding, IsReleasedWithItsOverride) {
@@ -93,6 +142,22 @@
     EXPECT_EQ(host.Holder(kCard), kDriver);
 }
 
+TEST_F(Binding, IsReleasedForOneFunctionAlone) {
+    host.Hold(kCard, kDriver);
+    ASSERT_EQ(Bind("vfio-pci", kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(Release(), OAM_SUCCESS);
+    EXPECT_EQ(host.Holder(kCard), "");
+    // The other function keeps its driver, and the override that gave it to that driver.
+    EXPECT_EQ(host.Holder(kOtherFunction), "vfio-pci");
+    EXPECT_EQ(Override(kOtherFunction), "vfio-pci\n");
+    EXPECT_THAT(kernel.Orders(),
+                ElementsAre("bind vfio-pci 0000:03:00.1", "unbind e1000e 0000:03:00.0"));
+    // Its own release takes both.
+    EXPECT_EQ(Release(kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(host.Holder(kOtherFunction), "");
+    EXPECT_EQ(Override(kOtherFunction), "\n");
+}
+
 TEST_F(Binding, OfAFreeDeviceIsReleasedWithoutAnOrder) {
     EXPECT_EQ(Release(), OAM_SUCCESS);
     EXPECT_THAT(kernel.Orders(), IsEmpty());
@@ -118,6 +183,8 @@
     host.Hold(kCard, kDriver);
     std::filesystem::remove(host.Driver(kDriver) / "unbind");
     EXPECT_EQ(Release(), PCI_UNBIND_REFUSED);
+    // Neither failure reaches the other function of the board.
+    ExpectUntouched(kOtherFunction, "");
 }
 
 TEST_F(Binding, TellsThatTheOrderHadNoEffect) {
@@ -131,6 +198,18 @@
     // Binding to another driver must first unbind the current one, and so also fails with
     // PCI_STILL_BOUND.
     EXPECT_EQ(impatient.Bind(at(kCard), "vfio-pci"), PCI_STILL_BOUND);
+}
+
+TEST_F(Binding, OfOneFunctionWorksWhileTheOtherIsIgnored) {
+    kernel.Ignore(kCard);
+    DriverBinding impatient(tree, 20ms, &patience);
+    EXPECT_EQ(impatient.Bind(at(kCard), "vfio-pci"), PCI_NOT_BOUND);
+    ExpectUntouched(kOtherFunction, "");
+    // The kernel ignores kCard alone, so the other function can still be bound.
+    EXPECT_EQ(Bind(kDriver, kOtherFunction), OAM_SUCCESS);
+    EXPECT_EQ(host.Holder(kOtherFunction), kDriver);
+    EXPECT_EQ(host.Holder(kCard), "");
+    EXPECT_EQ(Override(), "\n");
 }
 
 TEST_F(Binding, OfADeviceThatIsGoneFails) {
